The movie background tests cover opening a looping movie, a background picture stopping it, a graphics rebuild, and a missing movie over a plain background. They leave out other ordinary uses of the movie background: stopping it with an empty name, asking for a missing movie while one is showing, playing without the loop, and writing the name in lower case or with a leading "!". They also do not check that reopening leaves an open movie alone, or that a rebuild after the stop opens none. Please cover these cases, so a leaked movie file or stale background state gets noticed.

The opening comment of these tests promises three things: BG_ANIM opens the movie, a background picture stops it and deletes its extracted file, and a graphics rebuild keeps it showing. The missing-movie test adds a fourth, but it asks for NOSUCH over the plain BG1 picture, so no movie has to be stopped there. The way a movie background ends other than through a background picture is therefore unchecked.

The declarations in graphics/movies.h say what should hold. setMovieBackground first stops the movie shown, which sets the background mode and S0 to 0 and deletes the temporary file. It then remembers the name and opens a movie only when that name is not empty. The opener upper-cases the name and drops a leading "!". reopenMovieBackground opens the remembered movie only when it is not open. Each of these statements can be tested with the archive the tests already use.

The most valuable case is a missing movie requested while QUIET is showing. Before the second request, kBgMode is 4, kSaveControl is 1 and backgroundMovie is a valid handle. After bgAnim("NOSUCH", true), I expect 0, 0 and -1, the file extracted for QUIET gone, and movieName equal to "NOSUCH". An engine that tried to open the new movie first and gave up on failure would leave the old one running. The present missing-movie test would still pass in that situation, because it starts with no movie open.

For the empty name I call graphics::setMovieBackground directly instead of going through bgAnim. The helper always passes 1 as the first command value, and how a script encodes an absent name is a matter for the command decoder, which I would only be guessing at. The direct call tests the documented behaviour of an empty name and nothing else. The expected result is the same closed state, with movieName empty.

The spelling case uses the two names "quiet" and "!QUIET", and passes false for the loop flag. The bgAnim helper turns bgAnim("quiet", false) into the values {1, 0, 0}, whereas a looping request sends {1, 0, 1}. Both spellings should open the same movie and draw it in the first composed frame. I do not check movieName here, because what matters is which movie opens. SCOPED_TRACE tells me which spelling failed. I also leave out what happens when a one-shot movie reaches its end: that would need the length of the test movie, and the declarations do not say what remains on screen afterwards.

All three new tests need the same two groups of checks, so I put them into the fixture as expectMovieShown and expectMovieClosed. The closed check takes the path of the extracted file as an argument. That path has to be copied before the movie is stopped, since lastMediaTempFile describes the last extraction and could change with a later request. I assert that the copy is not empty, because otherwise a check that the file no longer exists would pass without proving anything.

For the picture, the closed check reuses movieShows and expects false. With BG1 behind the movie, the pixel at (400, 500) has a green value of 20, far below the 150 that movieShows requires, and a cleared screen would fail that condition too. I prefer this to demanding the exact background colour in the new tests, because whether the picture is still drawn after BG_ANIM itself stops a movie is a separate question. The existing exact colour checks stay as they are.

The first test gets two additions where the state is already set up. After the rebuild has brought the movie back, I remember its handle, call reopenMovieBackground and expect the same handle, so a second copy opened by mistake would probably show up as a different number. At the end, after BG1 has stopped the movie, I lose the drawables once more and expect mode 0 and handle -1. The present rebuild check runs only with a movie remembered, so it cannot tell a correct rebuild from one that opens the last movie regardless.

Each new test closes its movie before it finishes, so none depends on the engine cleaning up an open movie when the fixture is destroyed. No new include is needed, since movies.h, the kit's movie header and the filesystem header are already there. The opening comment has to mention the additional ways of stopping, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The movie background inside the engine: BG_ANIM opens it from the movie
 // archive, a background picture stops it and deletes its extracted file, and a
-// graphics rebuild (the kit lost its drawables) keeps it showing.
+// graphics rebuild (the kit lost its drawables) keeps it showing. An empty name
+// and a movie that is not there stop the one shown just the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
         graphics::registerSurfaceRestore(e());
     }
     void bgAnim(const std::string& name, bool loop) { run(script::kOpBgAnim, {1, 0, loop ? 1 : 0}, {name}); }
+    void expectMovieShown() {
+        EXPECT_EQ(S(script::kBgMode), 4);
+        EXPECT_EQ(S(script::kSaveControl), 1);
+        EXPECT_GE(e().movie.backgroundMovie, 0);
+        EXPECT_TRUE(movieShows());
+    }
+    // No movie is left open or drawn, and the file extracted for it is gone.
+    void expectMovieClosed(const std::string& extracted) {
+        EXPECT_EQ(S(script::kBgMode), 0);
+        EXPECT_EQ(S(script::kSaveControl), 0);
+        EXPECT_EQ(e().movie.backgroundMovie, -1);
+        EXPECT_FALSE(std::filesystem::exists(extracted)) << extracted;
+        EXPECT_FALSE(movieShows());
+    }
     bool movieShows() {
         compose();
         uint32_t p = pixel(400, 500);   // the test movie is green in its bottom half
@@ -54,6 +69,9 @@
     EXPECT_EQ(S(script::kBgMode), 4);
     EXPECT_EQ(e().layers.movieName, "QUIET");
     EXPECT_GE(e().movie.backgroundMovie, 0);
+    int32_t shown = e().movie.backgroundMovie;
+    graphics::reopenMovieBackground(e());
+    EXPECT_EQ(e().movie.backgroundMovie, shown) << "an open movie is left alone";
     EXPECT_TRUE(movieShows());
 
     run(script::kOpBg, {0, 1}, {"", "BG1"});
@@ -64,6 +82,11 @@
     EXPECT_FALSE(std::filesystem::exists(extracted)) << "the extracted movie is deleted";
     compose();
     EXPECT_EQ(pixel(400, 500), rgb(scene::kBackground));
+
+    // With no movie remembered, a rebuild opens none.
+    kit::kitLoseDrawables(e().kit);
+    EXPECT_EQ(S(script::kBgMode), 0);
+    EXPECT_EQ(e().movie.backgroundMovie, -1);
 }
 
 TEST_F(MovieBackgroundTest, AMovieThatDoesNotOpenLeavesTheBackground) {
@@ -76,4 +99,38 @@
     EXPECT_EQ(pixel(400, 500), rgb(scene::kBackground));
 }
 
+TEST_F(MovieBackgroundTest, AnEmptyNameStopsTheMovie) {
+    run(script::kOpBg, {0, 1}, {"", "BG1"});
+    bgAnim("QUIET", true);
+    expectMovieShown();
+    std::string extracted = e().archives.lastMediaTempFile;
+    ASSERT_FALSE(extracted.empty());
+    graphics::setMovieBackground(e(), "");
+    expectMovieClosed(extracted);
+    EXPECT_EQ(e().layers.movieName, "");
+}
+
+TEST_F(MovieBackgroundTest, AMissingMovieStopsTheOneShown) {
+    run(script::kOpBg, {0, 1}, {"", "BG1"});
+    bgAnim("QUIET", true);
+    expectMovieShown();
+    std::string extracted = e().archives.lastMediaTempFile;
+    ASSERT_FALSE(extracted.empty());
+    bgAnim("NOSUCH", true);
+    expectMovieClosed(extracted);
+    EXPECT_EQ(e().layers.movieName, "NOSUCH");
+}
+
+TEST_F(MovieBackgroundTest, PlaysOnceUnderOtherSpellingsOfItsName) {
+    for (const char* name : {"quiet", "!QUIET"}) {
+        SCOPED_TRACE(name);
+        bgAnim(name, false);
+        expectMovieShown();
+        std::string extracted = e().archives.lastMediaTempFile;
+        ASSERT_FALSE(extracted.empty());
+        run(script::kOpBg, {0, 1}, {"", "BG1"});
+        expectMovieClosed(extracted);
+    }
+}
+
 }  // namespace
